The search field tests repeat the same expectations in several places. The light appearance of the test window is restated wherever an expected colour is computed, the ring's place around the field is calculated twice, and the steps for reading an accessible name are spelled out for each widget. Changing the window's look or the ring's distance therefore means finding every copy, and the repeated accessor chains hide what each check is about. Please have each of these facts stated once and make the checks shorter to read. Every existing check must keep its meaning, its tolerance and its explanatory message.

The tests make sound checks, but they state shared facts repeatedly. `Appearance::light` is passed to `test::showOn` in the `Shown` constructor and then written again for the placeholder colour, the ring ink, the ground and the plate. Those five mentions have to agree, yet nothing ties the four expected colours to the appearance that the window is really shown in.

The cost shows when one mention changes. Suppose the constructor shows the window in `Appearance::dark` and the placeholder check stays as it is. `Theme::tertiary.resolve(Appearance::light)` still gives 0x696863, while the dark value of that colour is 0xA19F98, so the check probably fails although the field is correct. With the appearance held in one constant of `Shown`, the same change gives 0xA19F98 as the expected value too. Under today's light window, both forms give 0x696863.

I put the constant in `Shown` because that is the type that decides how the window looks. A small free function, `shownColor`, then resolves a `ThemeColor` for it. I considered `ThemeColor::in`, which resolves a colour against the widget it is drawn in. It would shorten the calls as well, but the expected colour would then depend on the palette that the window happens to carry. If the window were given the wrong appearance, the expectation could follow the mistake. A fixed constant keeps the expectation independent of the program under test.

The ring's position is the second repeated fact. Both geometry checks grow the field's geometry by 3 points on every side, once after the field gains focus and once after it moves. The comment explaining the coordinates stands only at the first check. I want one function, `ringGeometry`, that carries both the arithmetic and the explanation, so that the check after the move is explained as well.

For the field at (20, 8, 240, 28), the present expression gives (17, 5, 246, 34), and `ringGeometry` gives the same rectangle. After `field->move(30, 10)` the field is at (30, 10, 240, 28), and both forms give (27, 7, 246, 34). The function has to read the geometry at each call, because a rectangle saved before the move would be wrong afterwards. I keep the literal 3 instead of computing it from `StudioFocusRing::outset` and `StudioFocusRing::width`. A test that derives its number from the class it checks would accept an accidental change to those constants.

The pixel checks repeat a third pattern, `top + QPoint(0, n)`, for the offsets -2, -3, -4 and 1, and again for the `childAt` check. A local lambda that takes only the offset leaves the one number that matters in each line. With the plate's top row at 8, an offset of -2 still means row 6 and an offset of 1 still means row 9, so the comment about the rows remains true. I keep the offsets relative to `top`, because absolute rows would break as soon as the field were laid out elsewhere in `Shown`.

I do not want to fold these pixel checks into a loop over a table. One of them has a tolerance of 130 and its own message about the anti-aliased edge, while the others use the default tolerance. Separate statements also make a failure point directly at the line for the ring, the ground or the plate. The lambda removes the noise and leaves this diagnosis intact.

The clear button test has a plainer problem: it calls `field->clearButton()` six times and `field->lineEdit()` four times. Two local pointers, `edit` and `clear`, are enough. This is safe because both accessors are simple getters for pointers that the field holds, and the button is hidden and shown during the test, which the existing visibility checks already rely on. The order of typing, moving focus away and clicking must stay exactly as it is, since the last check proves that the click brings the focus back.

In the accessibility test, the name of the line edit goes through a local interface variable, while the name of the clear button is read in one wrapped expression. Both perform the same query followed by `text(QAccessible::Name)`. A helper, `accessibleName`, makes the two checks alike, and they still expect 搜索工程 and 清除搜索词. It takes a `QWidget*`, which both the line edit and the button convert to. I leave the counting of the announced children alone, because it needs the field's interface itself and not a name.

No new case is needed, since the existing checks already pin down the behaviour and this work only changes how they are expressed. What has to hold is that every comparison keeps its operands, tolerance and message. The one difference somebody may notice is in the output of a failing check, where the test framework prints the shorter expression, such as `ringGeometry(field)`, beside the same values. The helpers belong in the anonymous namespace next to `Shown`, so they cannot collide with names in other test files.

@@ -21,6 +21,8 @@
 // The window owns both children, so the raw pointers are valid as long as the Shown is. The field
 // lies 8 points from the top, which leaves room for the ring and for a ground pixel beyond it.
 struct Shown {
+    // The look of the window, which shownColor() resolves the expected colours for.
+    static constexpr Appearance appearance = Appearance::light;
     QWidget window;
     QPushButton* other;
     StudioSearchField* field;
@@ -30,36 +32,50 @@
         other->setGeometry(10, 44, 80, 28);
         field = new StudioSearchField(QStringLiteral("搜索工程"), QStringLiteral("按标题或编号筛选"), &window);
         field->setGeometry(20, 8, 240, 28);
-        test::showOn(&window, 1, Appearance::light);
+        test::showOn(&window, 1, appearance);
         test::activate(&window);
         // Has to follow activation, since the window may give its first focus to any child.
         other->setFocus();
     }
 };
 
+// A colour of the palette as it is drawn in a Shown.
+QColor shownColor(const ThemeColor& color) { return color.resolve(Shown::appearance); }
+
+// Where the ring belongs: for the field at (20, 8, 240, 28) it is at (17, 5, 246, 34). Both are in
+// the window's coordinates, since a child of the field could not draw outside it.
+QRect ringGeometry(const StudioSearchField* field) { return field->geometry().adjusted(-3, -3, 3, 3); }
+
+// The name that accessibility clients read for the widget.
+QString accessibleName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 TEST(StudioSearchField, ShowsTheClearButtonOnlyWhileThereIsText) {
     Shown shown;
     StudioSearchField* field = shown.field;
+    QLineEdit* edit = field->lineEdit();
+    StudioButton* clear = field->clearButton();
     EXPECT_EQ(field->height(), 28);
-    EXPECT_FALSE(field->clearButton()->isVisible());
-    EXPECT_EQ(field->lineEdit()->palette().color(QPalette::PlaceholderText), Theme::tertiary.resolve(Appearance::light));
-    EXPECT_EQ(field->lineEdit()->palette().color(QPalette::Base).alpha(), 0) << "no background of its own";
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(edit->palette().color(QPalette::PlaceholderText), shownColor(Theme::tertiary));
+    EXPECT_EQ(edit->palette().color(QPalette::Base).alpha(), 0) << "no background of its own";
 
     QSignalSpy edits(field, &StudioSearchField::textChanged);
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("p"));
+    QTest::keyClicks(edit, QStringLiteral("p"));
     EXPECT_EQ(edits.size(), 1);
-    EXPECT_TRUE(field->clearButton()->isVisible());
-    EXPECT_GT(field->clearButton()->x(), field->lineEdit()->x()) << "at the trailing end";
-    EXPECT_EQ(field->clearButton()->size(), QSize(24, 24));
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_GT(clear->x(), edit->x()) << "at the trailing end";
+    EXPECT_EQ(clear->size(), QSize(24, 24));
 
     // Focus is taken away first, so the last check proves that the click on the clear button
     // brings it back.
     shown.other->setFocus();
     EXPECT_FALSE(field->fieldFocus());
-    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(edits.last().at(0).toString(), QString());
-    EXPECT_FALSE(field->clearButton()->isVisible());
+    EXPECT_FALSE(clear->isVisible());
     EXPECT_TRUE(field->fieldFocus()) << "typing goes on in the field";
 }
 
@@ -74,24 +90,23 @@
     EXPECT_TRUE(field->lineEdit()->hasFocus());
     EXPECT_TRUE(ring->isVisible());
     EXPECT_EQ(focus.size(), 1);
-    // For the field at (20, 8, 240, 28) the ring is at (17, 5, 246, 34). Both are in the window's
-    // coordinates, since a child of the field could not draw outside it.
-    EXPECT_EQ(ring->geometry(), field->geometry().adjusted(-3, -3, 3, 3));
+    EXPECT_EQ(ring->geometry(), ringGeometry(field));
 
     // The ring is drawn 1 to 3 points beyond the plate, in the accent ink.
     QImage window = test::grab(&shown.window);
-    QColor ink = Theme::accentInk.resolve(Appearance::light);
-    QColor ground = Theme::window.resolve(Appearance::light);
+    QColor ink = shownColor(Theme::accentInk);
+    QColor ground = shownColor(Theme::window);
     // The plate's top row is 8 and the scale is 1, so rows 6 and 5 are ring, 4 is ground and 9 is
     // plate.
     QPoint top(field->geometry().center().x(), field->y());
-    EXPECT_TRUE(test::near(window.pixelColor(top + QPoint(0, -2)), ink));
-    EXPECT_TRUE(test::near(window.pixelColor(top + QPoint(0, -3)), ink, 130)) << "anti-aliased outer edge";
-    EXPECT_TRUE(test::near(window.pixelColor(top + QPoint(0, -4)), ground));
-    EXPECT_TRUE(test::near(window.pixelColor(top + QPoint(0, 1)), Theme::raised.resolve(Appearance::light)));
+    auto fromTop = [top](int rows) { return top + QPoint(0, rows); };
+    EXPECT_TRUE(test::near(window.pixelColor(fromTop(-2)), ink));
+    EXPECT_TRUE(test::near(window.pixelColor(fromTop(-3)), ink, 130)) << "anti-aliased outer edge";
+    EXPECT_TRUE(test::near(window.pixelColor(fromTop(-4)), ground));
+    EXPECT_TRUE(test::near(window.pixelColor(fromTop(1)), shownColor(Theme::raised)));
 
     // Clicks on the ring reach what lies under it.
-    EXPECT_NE(shown.window.childAt(top + QPoint(0, -2)), ring);
+    EXPECT_NE(shown.window.childAt(fromTop(-2)), ring);
 
     shown.other->setFocus();
     EXPECT_FALSE(ring->isVisible());
@@ -103,7 +118,7 @@
     field->setFieldFocus(true);
     // Moved while focused: the ring must follow without a new focus change.
     field->move(30, 10);
-    EXPECT_EQ(ring->geometry(), field->geometry().adjusted(-3, -3, 3, 3));
+    EXPECT_EQ(ring->geometry(), ringGeometry(field));
 }
 
 TEST(StudioSearchField, AnnouncesTheFieldByTitleAndTheClearButtonButNotTheMagnifier) {
@@ -111,10 +126,8 @@
     // The clear button is hidden while the field is empty, so text is needed for it to be counted
     // below.
     shown.field->setText(QStringLiteral("ruby"));
-    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(shown.field->lineEdit());
-    EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("搜索工程"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(shown.field->clearButton())->text(QAccessible::Name),
-              QStringLiteral("清除搜索词"));
+    EXPECT_EQ(accessibleName(shown.field->lineEdit()), QStringLiteral("搜索工程"));
+    EXPECT_EQ(accessibleName(shown.field->clearButton()), QStringLiteral("清除搜索词"));
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(shown.field);
     int announced = 0;
     // Each child not marked invisible adds one.
